The on-screen piano plays only one key at a time, and only while the left mouse button is down. A mouse user therefore cannot hear a chord, or keep a note sounding while moving a slider. Let a right click on a key, with no other button down, keep that key sounding and drawn pressed after the button is released. A second right click on it ends the note. A left press on such a key, or dragging onto it, plays it afresh, and it then ends like any left-button note. A key whose note cannot be sent must not stay held. Left-button playing of other keys stays as it is.

The mouse handler has a single slot for what the mouse plays, sounding_key. The key loop runs only when buttons == 1, and key_picture adds 4 to a key's kind only if the key is the sounding one or the MIDI input holds it. So the mouse can hold one note at most. A right click, which reads as buttons == 2, never reaches the loop. Since the pointer is also what moves the sliders, a mouse user cannot hold a note and adjust a slider at the same time.

What is missing is a second kind of hold that does not depend on the button staying down, and several keys must be able to have it at once. A bool per key, latched, expresses that directly. I considered turning sounding_key into a set, but piano.h exports it as a single int32_t, and the left button's drag logic relies on there being only one. Keeping latches separate leaves that logic alone. The right button is free in this function: the value 2 has no handling of its own here.

The handler polls, so a right button held for several reads would toggle the latch on each of them. I need the edge, and right_was_down remembers the button between reads. vx::mouse_get sets every output to -1 when the pointer is outside the window, and -1 & 2 is non-zero, so a plain bit test would take that for a press. Comparing buttons == 2 for the press, and updating right_was_down only when buttons >= 0, avoids this. Leaving the window with the button down and coming back with it still down does not toggle a second time.

Requiring the right button alone also settles the case of both buttons. If the right button goes down during a left press, the value is 3, which latches nothing but does set right_was_down. When the left button is then released first, the value becomes 2 without counting as a new press. Accepting 3 as a latch would go wrong: releasing the right button first would return the value to 1, and the left branch would take the new latch away at once.

A left press on a latched key needs a rule, because its release sends a Note Off that would leave a silent key still drawn pressed. I let the left button take the key over: unlatch sends the Note Off and clears the flag before the usual Note On. One call before the sounding_key test covers both a fresh press and a drag, and it does nothing for a key that is not latched. The price is that dragging over a held chord releases the chord keys it crosses, which is easy to see and to understand.

Take a key with x1 10, x2 29, y1 90, y2 169 and kind 0, and the pointer at (15, 150). Today a read with buttons 2 and sounding_key -1 sends nothing and draws nothing. With the change, the first such read sends a Note On, sets the latch and draws picture 4. Further reads with 2 do nothing, and a read with 0 only clears right_was_down. The next read with 2 sends the Note Off and draws picture 0, provided the input does not hold the same note.

The latch is set only if midi_note_on returns midi_sent. With octave_base 6, a key of note 59 would be MIDI note 131, which midi.h reports as midi_out_of_range, so that key stays unlatched and is drawn released. Changing the octave or channel while a key is latched is safe, because midi_note_off uses the number and channel the Note On went out with. Notes still latched at the end are covered by midi_close, which ends every started note.

The strict bounds test moves into on_key so that both buttons agree on which pixels belong to a key. A test should pin down one toggle per press, two keys latched together, the takeover by the left button, a -1 read in the middle of a press, and the refused note at octave 6. It should also check that a latched key remains pressed through keys_show_held, which probably follows from its use of key_picture.

@@ -1,6 +1,6 @@
 // The on-screen piano: the sprite sheet of eight key pictures, the layout of the 60 keys, the
-// note names, playing one key at a time with the left mouse button, and showing the keys the
-// MIDI input holds.
+// note names, playing one key at a time with the left mouse button, latching keys with the
+// right one, and showing the keys the MIDI input holds.
 #include "app/keyboard/draw.h"
 #include "app/midi/midi.h"
 #include "app/midi/midi_input.h"
@@ -55,9 +55,28 @@
 // Whether each key is drawn pressed now.
 bool shown_pressed[key_count];
 
-// A key is pressed while the mouse or the input holds it: one letting go leaves it pressed.
+// The keys the right button latched: each sounds until a click of either button on it.
+bool latched[key_count];
+// Whether the right button was down when the pointer was last read in the window.
+bool right_was_down = false;
+
+// A key is pressed while the mouse (its button or a latch) or the input holds it: one letting
+// go leaves it pressed.
 bool input_holds(int32_t i) { return midi_input_held(octave_base * 12 + keys[i].note); }
-int32_t key_picture(int32_t i) { return keys[i].kind + (i == sounding_key || input_holds(i) ? 4 : 0); }
+int32_t key_picture(int32_t i) { return keys[i].kind + (i == sounding_key || latched[i] || input_holds(i) ? 4 : 0); }
+
+// Strict bounds: a key's outline pixels do not belong to it.
+bool on_key(const PianoKey& key, int32_t x, int32_t y) {
+    return key.x1 < x && x < key.x2 && key.y1 < y && y < key.y2;
+}
+
+// Ends the note of a latched key; false when the key was not latched.
+bool unlatch(int32_t i) {
+    if (!latched[i]) return false;
+    latched[i] = false;
+    midi_note_off(keys[i].note);
+    return true;
+}
 
 }  // namespace
 
@@ -116,8 +135,9 @@
     if (buttons == 1 && y > 59) {
         for (int32_t h = 0; h < key_count; ++h) {
             const PianoKey& key = keys[h];
-            // Strict bounds: a key's outline pixels do not belong to it.
-            if (!(key.x1 < x && x < key.x2 && key.y1 < y && y < key.y2)) continue;
+            if (!on_key(key, x, y)) continue;
+            // The left button takes a latched key over: its note then ends with the button.
+            unlatch(h);
             if (sounding_key == -1) {
                 sounding_key = h;
                 key_draw(sheet, h, key.kind + 4);
@@ -138,6 +158,17 @@
         key_draw(sheet, j, key_picture(j));
         midi_note_off(keys[j].note);
     }
+    // The right button alone latches a key or lets a latched one go, once for each press. A read
+    // outside the window (every output -1) says nothing about the button.
+    const bool right_pressed = buttons == 2 && !right_was_down;
+    if (buttons >= 0) right_was_down = (buttons & 2) != 0;
+    for (int32_t h = 0; right_pressed && h < key_count; ++h) {
+        if (!on_key(keys[h], x, y)) continue;
+        // A key whose Note On does not go out is not latched.
+        if (!unlatch(h)) latched[h] = midi_note_on(keys[h].note) == midi_sent;
+        key_draw(sheet, h, key_picture(h));
+        break;
+    }
     return -1;
 }
 
